When a call runs inside another host call, the arrays that it returns belong to no call. If the outer call then raises an error, or returns without destroying them, they leak, although arrays that it creates itself are released. Returned arrays should be released with the outer call too, unless it destroys them, stores them in a container or returns them. Keeping one past that call's return is then no longer possible.

After a call finishes, `call` walks the output slots and erases each non-null output from `frame.tracked->arrays`, so that `releaseFrame` does not destroy what the caller is about to receive. That is right when the caller is the host itself, which has no frame. When the caller is another function running in its own frame, however, the erased array is recorded nowhere. The outer function is then solely responsible for it, and one `mexErrMsgTxt` after the nested call leaves the array alive for good. This contradicts the contract of the boundary, which says that host memory and arrays a call leaves behind are released when it returns.

The record should move instead of disappearing. A small helper, `handOn`, erases the output from the frame that created it and inserts it into `frame.outer` when there is one. It does so only if the erase actually found the array. A function may store something in `plhs` that its frame does not track, such as one of its inputs, and adopting that into the outer frame could release an array that somebody else owns. I prefer this to asking every function that makes nested calls to catch errors and destroy outputs itself, because the boundary exists to do exactly that work.

Take an outer function that calls a nested one with `nlhs` = 1, receives `mxCreateDoubleScalar(3)`, and then raises an error. Today the scalar is erased from the nested frame and survives both calls, so `liveArrays()` ends one higher than it started. With the hand-over, the scalar sits in the outer frame's set when that call fails, `releaseFrame` destroys it, and the count returns to its starting value. For the same nested function called directly by the host, `frame.outer` is null, so the scalar is just erased from the frame and stays with the host as it does now.

The failure path has to stay separate. An output of a failed call is destroyed at once and its slot set to null, so it must never enter the outer frame. It still has to be erased from its own frame first, or `releaseFrame` would destroy it a second time. An outer function that destroys the array or puts it in a cell should be safe, since `noteReleased` is meant to drop such arrays from the enclosing frames. If the outer function returns the array as its own output, the same helper passes it one level further out. What does change is that a nested output stashed in static storage no longer outlives the outer call. I still have to check that nothing relies on that.

Tests should compare `liveArrays()` before and after an outer call that fails after a nested success, and after one that simply ignores the nested output. Others should return the nested output from the outer call, store it in a cell that is returned, and destroy it explicitly, checking that the surviving values are intact and the count is right. The comments on `Tracked` and `releaseFrame` speak only of what a call created, so they need to mention received outputs as well.

@@ -14,9 +14,10 @@
 namespace mxhost {
 namespace {
 
-// What one call has created and not yet handed on. The sets are made on
-// first use, so a call that allocates nothing (an engine request to a block
-// without state) costs next to nothing at the boundary.
+// What one call has created, or received as an output of a call nested in it,
+// and not yet handed on. The sets are made on first use, so a call that
+// allocates nothing (an engine request to a block without state) costs next
+// to nothing at the boundary.
 struct Tracked {
     std::unordered_set<void *> memory;
     std::unordered_set<mxArray *> arrays;
@@ -147,7 +148,18 @@
     return ok;
 }
 
-// Releases what the call created and did not hand on.
+// Hands an output of a finished call on to the call around it, if there is
+// one. That call then releases the array like those it created itself, unless
+// it destroys it, stores it in a container or returns it in turn. An array
+// the frame does not track (an input returned as an output, say) is left
+// with whoever holds it.
+void handOn(CallFrame &frame, mxArray *a)
+{
+    if (!frame.tracked || frame.tracked->arrays.erase(a) == 0) return;
+    if (frame.outer != nullptr) frame.outer->use().arrays.insert(a);
+}
+
+// Releases what the call created or received and did not hand on.
 void releaseFrame(CallFrame &frame)
 {
     if (!frame.tracked) return;
@@ -168,11 +180,15 @@
     int outs = nlhs >= 0 ? (nlhs > 0 ? nlhs : 1) : 0;
     for (int i = 0; i < outs; ++i) {
         if (plhs[i] == nullptr) continue;
+        if (result.ok) {
+            handOn(frame, plhs[i]);
+            continue;
+        }
+        // An output of a failed call goes no further: it is destroyed here,
+        // so releaseFrame must not find it again.
         if (frame.tracked) frame.tracked->arrays.erase(plhs[i]);
-        if (!result.ok) {
-            mxDestroyArray(plhs[i]);
-            plhs[i] = nullptr;
-        }
+        mxDestroyArray(plhs[i]);
+        plhs[i] = nullptr;
     }
     releaseFrame(frame);
     return result;
